The tests do not directly check two multi-line edge cases in ChordPositions: inserting chord lists when the number of lines differs from the number of lists, and taking the lines of a range that runs past the text. Pin both down, so a regression shows where it starts.

The insertion check that stands here passes one ChordPositionList and one line to insertChordsWithPositions. The overload that takes a QList of lists and a QStringList has its own contract in the header: a list without a line gets an empty line, and a line beyond the lists stays as it is. Likewise, linesForRange promises to keep the range within the text. The {5, 99} check on applyChordsWithPositions probably exercises that clamping, but only through the joined result. If it failed, it would not say whether the range, the insertion or the joining was wrong.

I prefer direct checks on these two functions to more cases for applyChordsWithPositions. Comparing a QStringList also shows the number of lines and the empty ones as separate elements. The expected values follow from the header, so no production code has to change. I leave out a range that starts behind the end of the text, because the header does not say clearly whether that gives one empty line or no line at all.

For the insertion I use three lists: C at column 0, an empty list, and G at column 2. With the single line "la", the result has to be "[C]la", "" and "  [G]", since G reaches its column with two blanks. With "la", "lo", "lala" and "end", it has to be "[C]la", "lo", "la[G]la" and "end". The empty list in the middle matters in both cases: it must neither drop its line nor shift G to another one. Today the single-line check says nothing about either input.

For the range I take "{t:}\nla\n\nlo", which is 11 UTF-16 units long. The range {5, 6} ends exactly at the end of the text, and {5, 99} runs far beyond it, so both must give "la", "" and "lo". Putting the exact range beside the overlong one makes the test say that the excess length changes nothing, and the blank line makes sure that the split keeps empty parts. I hold the expected lists in named constants, because the commas of a braced list would otherwise split the arguments of EXPECT_EQ.

@@ -58,6 +58,18 @@
         EXPECT_EQ(ChordPositions::insertChordsWithPositions(c.chords, c.line), c.expected) << c.line.toStdString();
 }
 
+TEST(ChordPositions, InsertsListsIntoFewerOrMoreLines)
+{
+    const QList<ChordPositionList> lists = {{{"C", 0}}, {}, {{"G", 2}}};
+    // A list without a line gets an empty one; a line without a list stays as it is.
+    const QStringList fewer = {"la"};
+    const QStringList fewerExpected = {"[C]la", "", "  [G]"};
+    EXPECT_EQ(ChordPositions::insertChordsWithPositions(lists, fewer), fewerExpected);
+    const QStringList more = {"la", "lo", "lala", "end"};
+    const QStringList moreExpected = {"[C]la", "lo", "la[G]la", "end"};
+    EXPECT_EQ(ChordPositions::insertChordsWithPositions(lists, more), moreExpected);
+}
+
 TEST(ChordPositions, AppliesCopiedChordsToASelection)
 {
     const QString copied = "[C]Hello [G]dear\nno chords here\n[Am]bye";
@@ -77,6 +89,15 @@
     EXPECT_EQ(ChordPositions::applyChordsWithPositions({{{"E", 0}}}, {5, 99}, "{t:}\nla"), "{t:}\n[E]la");
 }
 
+TEST(ChordPositions, KeepsTheLinesOfARangeWithinTheText)
+{
+    const QString text = "{t:}\nla\n\nlo";
+    const QStringList expected = {"la", "", "lo"};
+    // The first range ends with the text, the second one far beyond it.
+    EXPECT_EQ(ChordPositions::linesForRange({5, 6}, text), expected);
+    EXPECT_EQ(ChordPositions::linesForRange({5, 99}, text), expected);
+}
+
 TEST(ChordPositions, RemovesChords)
 {
     EXPECT_EQ(ChordPositions::removeChordsFromText("[C]Hello [Am]world"), "Hello world");
